Some settings tests start the app without choosing its user data and cache folders. They run against the developer's real folders, or against folders that an earlier test has already removed. A start with a window can create directories in the real folders, and results depend on test order. Every settings test that starts the app should use folders inside its own temporary directory and leave the process environment as it found it. With the folders known, the missing-keys test should check every other default, and the start/exit test should check which folders a start makes.

The settings tests depend on two environment variables, XDG_DATA_HOME and XDG_CACHE_HOME, because the default directories are built under them. UseDataAndCacheIn points both variables into a test's TempDir, and DefaultsWithEmptyRegistry and the bookmark directory test call it. SaveThenLoadRoundTripsEveryKey, MissingKeysKeepTheirDefaults and NothingIsWrittenAtStartOrExit also start the app, but they never call it. Those three tests take whatever the process happens to hold.

What the process holds depends on how the tests are run. UseDataAndCacheIn calls setenv with overwrite 1 and nothing restores the old value, as its own comment admits. If the tests share one process, a later test inherits paths into a TempDir whose destructor has already removed it. If a test runs alone, it inherits the developer's own variables, or probably the platform's fallback under the home directory when they are unset.

NothingIsWrittenAtStartOrExit is the worst case, because it passes a plain CCommandLine and so starts the window. That start makes the bookmark and temporary directories when they are missing. Run alone, the test can therefore create directories in the real user's data and cache folders. Run after another test, it can recreate part of a removed TempDir, which nobody then cleans up.

Take XDG_DATA_HOME=/home/u/share and run that test alone. Today the default bookmark directory lies below /home/u/share, and the only check is that registry.reg does not exist, so the test passes whatever it did to the user's folder. With the folders redirected, the bookmark directory lies below dir.Path() / "data", goes away with the TempDir, and XDG_DATA_HOME is /home/u/share again when the test ends.

The smallest repair would be three more calls to UseDataAndCacheIn. That fixes the inputs of those tests but still leaves the process pointing at a removed directory afterwards, so the next test that forgets the call has the same problem. I want setting and restoring to be one thing, which in C++ means an object whose destructor restores the values. The project's test support already works this way with ScopedWorkingDirectory, so the pattern is familiar here.

A gtest fixture is the other candidate. However, gtest does not allow TEST and TEST_F in the same suite, so either every test named Settings would have to move to the fixture, including those that only use a bare CAppSettings or WithTrailingSlash, or the suite name would have to be split. A local ScopedUserFolders changes only the tests that need it and keeps all the existing test names. I keep UseDataAndCacheIn as it is and let the new class call it, so only its comment about the change staying in the process needs correcting.

Restoring has to distinguish a variable that was unset from one that held a value. Writing an empty string back for an unset variable would leave the environment different from how it was found. I therefore read each variable into a std::optional<std::string> through a small Environment function, and the restore step calls setenv when there is a value and unsetenv when there is none. Copying into a std::string also matters, because the pointer from std::getenv may become invalid once setenv runs.

Declaration order matters too. In each test, ScopedUserFolders comes after TempDir and before the registry, the backend and the app. Locals are destroyed in reverse order, so the app goes first, then the environment is restored, and then the directory is removed. The app holds a CThread that is joined when it is destroyed, so its font set-up thread is finished before setenv or unsetenv runs in the destructor.

The class deserves a test of its own, because a restore that silently fails would bring the order dependence back. I nest two scopes, one for "outer" and one for "inner", and unset XDG_CACHE_HOME between them. Inside the inner scope both variables must name folders below inner. After it, XDG_DATA_HOME must be the outer data folder again and XDG_CACHE_HOME must have no value. This covers both branches of the restore, and the outer scope protects the real environment from the unsetenv call.

Known folders also let MissingKeysKeepTheirDefaults do what its comment claims. The comment says every other value must fall back to its default, but the test checks only maxConnections and proxyPort. If storing MaxConnections alone somehow changed the SMTP port from 25 or emptied the temporary directory, the test would still pass. I keep both existing checks and compare the ten remaining fields as well.

For the expected values I first start an app on a registry file that does not exist, in the same user folders, and copy its settings. DefaultsWithEmptyRegistry already pins the literal defaults, so repeating those literals would give two places to maintain. With MaxConnections stored as 1, the second app must report maxConnections 1 where the empty registry gives 4, while proxyPort stays 80 and the other ten fields equal the first app's values. The first app lives in its own block, so it is gone before the second one is constructed, and only one application object exists at a time.

NothingIsWrittenAtStartOrExit gains checks on the folders themselves. After InitInstance, the bookmark directory must start with the TempDir's data path and the temporary directory with its cache path, and both must exist. The control directory must not exist, because it is made only when a control needs it. The bookmark test covers a stored bookmark directory, and these checks cover the default one. The final check that no registry file appears stays unchanged.

I considered whether the round trip needs more than the redirected folders. It stores its own three directories and checks them literally, so its expectations do not depend on the environment. The first start still computes defaults from XDG_DATA_HOME and XDG_CACHE_HOME before Update replaces them, though, so it should not consult the real user's folders either. One ScopedUserFolders at the top of the test covers both starts.

All of this stays in the tests, and the app's behaviour is unchanged. The new class needs <optional>, and I include <cstdlib> directly because std::getenv is now called here. The description at the top should also state the rule, so that whoever adds the next test that starts the app knows to redirect the folders first.

@@ -4,7 +4,9 @@
  * them. Update and Snapshot keep each change whole across threads, and values written by
  * SaveSettings are read back by a new app. Most tests give the app a CRegistry backed by a file in
  * a fresh TempDir and a CHeadlessBackend, and call InitInstance before reading; the concurrency
- * test uses a bare CAppSettings.
+ * test uses a bare CAppSettings. Every test that starts the app first points the XDG folders into
+ * its TempDir with ScopedUserFolders, so no test reads or makes the real user's folders, and none
+ * leaves its own behind for the next.
  */
 #include "support/TempDir.h"
 
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,14 +57,65 @@
 // The per-user folders of the test's own environment.
 void UseDataAndCacheIn(const std::filesystem::path& dir) {
     // setenv with overwrite 1 replaces any value already set, and the change stays in the process
-    // after the test ends.
+    // until the old value is put back, as ScopedUserFolders does.
     setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
     setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
 }
 
+namespace {
+
+// The variable's value, or nothing when it is not set.
+std::optional<std::string> Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Keeps the per-user folders in dir while it lives and then puts the environment back. Declared
+// before the app, so that the app is gone when the variables change again.
+class ScopedUserFolders {
+public:
+    explicit ScopedUserFolders(const std::filesystem::path& dir)
+        : m_data(Environment("XDG_DATA_HOME")), m_cache(Environment("XDG_CACHE_HOME")) {
+        UseDataAndCacheIn(dir);
+    }
+    ~ScopedUserFolders() {
+        Restore("XDG_DATA_HOME", m_data);
+        Restore("XDG_CACHE_HOME", m_cache);
+    }
+    ScopedUserFolders(const ScopedUserFolders&) = delete;
+    ScopedUserFolders& operator=(const ScopedUserFolders&) = delete;
+
+private:
+    static void Restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> m_data;
+    std::optional<std::string> m_cache;
+};
+
+} // namespace
+
+TEST(Settings, UserFoldersComeBackWhenTheirScopeEnds) {
+    TempDir dir;
+    ScopedUserFolders outer(dir.Path() / "outer");
+    // One variable is set and one is not when the inner scope begins.
+    unsetenv("XDG_CACHE_HOME");
+    {
+        ScopedUserFolders inner(dir.Path() / "inner");
+        EXPECT_EQ(Environment("XDG_DATA_HOME"), (dir.Path() / "inner/data").string());
+        EXPECT_EQ(Environment("XDG_CACHE_HOME"), (dir.Path() / "inner/cache").string());
+    }
+    EXPECT_EQ(Environment("XDG_DATA_HOME"), (dir.Path() / "outer/data").string());
+    EXPECT_FALSE(Environment("XDG_CACHE_HOME").has_value());
+}
+
 TEST(Settings, DefaultsWithEmptyRegistry) {
     TempDir dir;
-    UseDataAndCacheIn(dir.Path());
+    ScopedUserFolders folders(dir.Path());
     CRegistry registry(dir.Path() / "registry.reg");
     CHeadlessBackend ui;
     CTarnwickApp app(ui, registry);
@@ -88,7 +143,7 @@
 // default, and made if missing. The control directory waits for a control.
 TEST(Settings, StartMakesTheBookmarkAndTemporaryDirectoriesAStoredOneWins) {
     TempDir dir;
-    UseDataAndCacheIn(dir.Path());
+    ScopedUserFolders folders(dir.Path());
     CRegistry registry(dir.Path() / "registry.reg");
     // Two missing levels below the temporary folder, so start must make both.
     const std::string mine = (dir.Path() / "mine" / "bookmarks").string();
@@ -155,6 +210,7 @@
 
 TEST(Settings, SaveThenLoadRoundTripsEveryKey) {
     TempDir dir;
+    ScopedUserFolders folders(dir.Path());
     std::filesystem::path file = dir.Path() / "registry.reg";
     {
         CRegistry registry(file);
@@ -204,9 +260,18 @@
 
 TEST(Settings, MissingKeysKeepTheirDefaults) {
     TempDir dir;
+    ScopedUserFolders folders(dir.Path());
+    // What a start with nothing stored gives in the same user folders.
+    Snapshot defaults{};
+    {
+        CRegistry empty(dir.Path() / "empty.reg");
+        CHeadlessBackend ui;
+        CTarnwickApp app(ui, empty);
+        ASSERT_TRUE(app.InitInstance(ServerCommandLine()));
+        defaults = Read(app.Settings());
+    }
     CRegistry registry(dir.Path() / "registry.reg");
-    // Only one key is stored; every other value must fall back to its default, as the proxy port
-    // shows.
+    // Only one key is stored; every other value must fall back to its default.
     ASSERT_TRUE(registry.SetDword(RegRoot::CurrentUser, NetworkKey, "MaxConnections", 1));
     CHeadlessBackend ui;
     CTarnwickApp app(ui, registry);
@@ -214,10 +279,21 @@
     Snapshot s = Read(app.Settings());
     EXPECT_EQ(s.maxConnections, 1);
     EXPECT_EQ(s.proxyPort, 80);
+    EXPECT_EQ(s.control, defaults.control);
+    EXPECT_EQ(s.temp, defaults.temp);
+    EXPECT_EQ(s.bookmark, defaults.bookmark);
+    EXPECT_EQ(s.user, defaults.user);
+    EXPECT_EQ(s.email, defaults.email);
+    EXPECT_EQ(s.home, defaults.home);
+    EXPECT_EQ(s.loadHome, defaults.loadHome);
+    EXPECT_EQ(s.smtp, defaults.smtp);
+    EXPECT_EQ(s.smtpPort, defaults.smtpPort);
+    EXPECT_EQ(s.proxy, defaults.proxy);
 }
 
 TEST(Settings, NothingIsWrittenAtStartOrExit) {
     TempDir dir;
+    ScopedUserFolders folders(dir.Path());
     std::filesystem::path file = dir.Path() / "registry.reg";
     {
         CRegistry registry(file);
@@ -225,6 +301,14 @@
         CTarnwickApp app(ui, registry);
         // A plain command line starts the window as well, yet no setting is saved.
         ASSERT_TRUE(app.InitInstance(CCommandLine{}));
+        // The start makes the default bookmark and temporary directories, in this test's own
+        // folders; the control directory waits for a control.
+        Snapshot s = Read(app.Settings());
+        EXPECT_TRUE(s.bookmark.starts_with((dir.Path() / "data").string()));
+        EXPECT_TRUE(s.temp.starts_with((dir.Path() / "cache").string()));
+        EXPECT_TRUE(std::filesystem::is_directory(s.bookmark));
+        EXPECT_TRUE(std::filesystem::is_directory(s.temp));
+        EXPECT_FALSE(std::filesystem::exists(s.control));
         app.ExitInstance();
     }
     // Neither InitInstance nor ExitInstance creates the registry file.
